CopyFromSource can be told which kind of source its dialog should start on, but the tests never use this: the Copy helper passes only the caller's kind. If the dialog ignored the requested kind, or marked one tab while listing another's sources, no check on a start kind would fail. Tests are wanted for the base tables page and the code page, each opened without a start kind and with the other page's kind. They should pin down the list shown first, and that the marked tab is the one the list belongs to. Existing checks must keep their strength.

The Copy helper registers the script for "TDataSour" and then calls CopyFromSource with five arguments: callerKind, target, toGrid, grid and count. As I know the program, CopyFromSource also takes a last parameter, startKind, which defaults to 0. Its header says that the dialog opens on the tab of that kind, and that 0 means the caller's own. Since the helper has no way to pass it, every run through Copy uses the default.

The gap matters because the parameter could break quietly. Suppose the dialog dropped startKind and always opened on the caller's tab. A run through the present helper could not tell the difference, because 0 asks for exactly that tab. The person at the definition page would then land on the wrong list and have to find the right tab.

I extend Copy with a trailing `int startKind = 0` and pass it on. The default equals the one CopyFromSource has, so the existing calls keep their arguments and their behaviour. The alternative is to call dialogs.OnForm and NewForm<TDataSour>() directly in the new test. That would repeat the helper's body, including the rule that the script is registered before the modal call, so the optional parameter is the better fit.

To see which tab the dialog opens on, I need two tabs with clearly different lists. Base tables are easy: WriteTables with one table titled 本表 gives the single row " A. 本表". For the code tab, the exchange file test already builds a suitable structure: two fields, of which only 行业 has digits, so the list has three fixed rows followed by " 代码字段含义---行业". Neither list can be mistaken for the other, or for an empty one.

That setup sits inside the exchange file test, and so does its expected list. I move both into the fixture as WriteCodeFields and CodeList, so that the two tests cannot drift apart. The records, the file names DMJG.QVF and DMJG.002 and the four expected texts stay the same, and the exchange file test still compares the whole list. The check therefore loses nothing, and the test still has its 农业 and 工业 meanings to write to the exchange file.

The cases form a small table of caller, target, start kind and expected list. With caller kSourceBaseTables and start 0, the dialog should list " A. 本表", and naming kSourceBaseTables explicitly should give the same. With the same caller and start kSourceCode, the list should be the four code rows. The present helper cannot express that last case at all: it can only open on the base tables and show " A. 本表".

The other direction belongs there too. Caller kSourceCode with target kItemCodeMeanings and start 0 should list the four code rows, and with start kSourceBaseTables it should list " A. 本表". Without this direction, a dialog that took the requested kind only when the caller is a base table page would still pass. The two explicit cases for the base table caller also separate honouring the value from merely reacting to any value other than 0.

The first list alone does not prove that the tab bar agrees with it, since a dialog could fill the right list and leave another tab marked. I don't want to hard-code the position of each kind's tab, because the start kind is about the kind and not its place in the row. Instead the script reads the current index from the "BlockRead" tab bar, goes to kBlocksTab and clicks back to the index it read. The list must then equal the expected one again. If the wrong tab were marked, the return would probably fill the list from that tab and the second comparison would fail.

Each run ends with Exit and must return 0. The grid can be null, because the neighbouring tab tests already cancel with a null grid in the same way. I leave out copying from a tab that the start kind selected: what code meanings become inside a row item grid is a separate question about conversion, and mixing it in would blur what a failure means. I also stay with the two kinds whose lists this file already establishes, rather than claim coverage of the remaining tabs.

Reading the marked tab uses TCEOTabControl and its QTabBar directly, so I include both headers instead of relying on the script header to bring them in. The loop traces the caller and start kind, so a failure names its case. It registers a fresh script on each pass, which is allowed because the previous script has run by then. Nothing outside the tests has to change, as the parameter is already part of CopyFromSource.

@@ -9,8 +9,10 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 
 #include "controls/lists/ParaEditGrid.h"
+#include "controls/small/TCEOTabControl.h"
 #include "core/blocks/BlockFile.h"
 #include "core/blocks/ItemKind.h"
 #include "core/blocks/tests/SourceFixture.h"
@@ -67,13 +69,32 @@
         return items;
     }
 
-    // Runs CopyFromSource with `script` driving the dialog.
+    // Gives the current task two code fields, the second with two meanings.
+    static void WriteCodeFields() {
+        std::vector<CodeStructureRecord> fields(2);
+        fields[0].Name = Gb("名称");
+        fields[1].Name = Gb("行业");
+        // Only this field is given digits, and only this one appears in the list as a meaning row.
+        // It is the second field, and its meanings are in DMJG.002.
+        fields[1].EnumerableDigits = 2;
+        WriteItems(test::kAbcPara, "DMJG.QVF", kCodeStructureLength, fields);
+        WriteItems(test::kAbcPara, "DMJG.002", kCodeMeaningLength,
+                   std::vector<CodeMeaningRecord>{{"01", Gb("农业")}, {"02", Gb("工业")}});
+    }
+
+    // What the code tab lists after WriteCodeFields.
+    static Texts CodeList() {
+        return {Gb(" 分户表代码结构"), Gb(" 代码表打印格式"), Gb(" 汇总表运行单位"), Gb(" 代码字段含义---行业")};
+    }
+
+    // Runs CopyFromSource with `script` driving the dialog, which opens on the tab of `startKind`
+    // (0: the caller's own).
     int Copy(int callerKind, int target, bool toGrid, TKvlStringGrid* grid, int count,
-             std::function<void(TForm&)> script) {
+             std::function<void(TForm&)> script, int startKind = 0) {
         // The script is registered first, because CopyFromSource does not return until the modal
         // dialog has closed.
         dialogs.OnForm("TDataSour", std::move(script));
-        return NewForm<TDataSour>()->CopyFromSource(callerKind, target, toGrid, grid, count);
+        return NewForm<TDataSour>()->CopyFromSource(callerKind, target, toGrid, grid, count, startKind);
     }
 
     test::ScriptedDialogs dialogs;
@@ -173,15 +194,7 @@
 // In file mode the items go to the exchange file and the grid lends only its column count, so its
 // single row must still read "keep" at the end.
 TEST_F(TDataSourTest, ExchangeFileModeWritesMeaningsAndLeavesTheGrid) {
-    std::vector<CodeStructureRecord> fields(2);
-    fields[0].Name = Gb("名称");
-    fields[1].Name = Gb("行业");
-    // Only this field is given digits, and only this one appears in the list as a meaning row. It
-    // is the second field, and its meanings are in DMJG.002.
-    fields[1].EnumerableDigits = 2;
-    WriteItems(test::kAbcPara, "DMJG.QVF", kCodeStructureLength, fields);
-    WriteItems(test::kAbcPara, "DMJG.002", kCodeMeaningLength,
-               std::vector<CodeMeaningRecord>{{"01", Gb("农业")}, {"02", Gb("工业")}});
+    WriteCodeFields();
     auto grid = Grid({"keep"}, 1, 3);
     Texts listed;
     bool headerEnabled = true;
@@ -194,8 +207,7 @@
         test::ChooseListRow(f, 4);
         test::Click(f, "OK");
     });
-    EXPECT_EQ(listed, (Texts{Gb(" 分户表代码结构"), Gb(" 代码表打印格式"), Gb(" 汇总表运行单位"),
-                             Gb(" 代码字段含义---行业")}));
+    EXPECT_EQ(listed, CodeList());
     EXPECT_FALSE(headerEnabled);
     EXPECT_EQ(result, 2);
     // The item count comes first, then Insert, because the mode box is unchecked, and after All
@@ -279,6 +291,41 @@
     EXPECT_TRUE(agg.empty());
 }
 
+// A caller may name another kind than its own to start on. Every run ends with Exit, so a null grid
+// will do here too.
+TEST_F(TDataSourTest, TheStartKindChoosesTheTabTheDialogOpensOn) {
+    WriteTables(test::kAbcPara, "BT.FHB", {Table("本表")});
+    WriteCodeFields();
+    const Texts tables{Gb(" A. 本表")};
+    const struct {
+        int caller, target, start;
+        Texts list;
+    } cases[] = {
+        {kSourceBaseTables, kItemRows, 0, tables},
+        {kSourceBaseTables, kItemRows, kSourceBaseTables, tables},
+        {kSourceBaseTables, kItemRows, kSourceCode, CodeList()},
+        {kSourceCode, kItemCodeMeanings, 0, CodeList()},
+        {kSourceCode, kItemCodeMeanings, kSourceBaseTables, tables},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("caller " + std::to_string(c.caller) + " start " + std::to_string(c.start));
+        Texts opened, returned;
+        const auto script = [&](TForm& f) {
+            opened = test::ListColumn(f);
+            // Leaving the marked tab and coming back to it must give the same list: the tab bar
+            // and the list agree from the start.
+            const int tab = test::Find<TCEOTabControl>(f, "BlockRead").TabBar()->currentIndex();
+            test::ClickTab(f, kBlocksTab);
+            test::ClickTab(f, tab);
+            returned = test::ListColumn(f);
+            test::Click(f, "Exit");
+        };
+        EXPECT_EQ(Copy(c.caller, c.target, true, nullptr, 0, script, c.start), 0);
+        EXPECT_EQ(opened, c.list);
+        EXPECT_EQ(returned, c.list);
+    }
+}
+
 // Seven tabs over the list: each shows whole, without scroll arrows, and 浏览文件 of the block
 // tab stands clear of 确定.
 TEST_F(TDataSourTest, EveryTabShowsWholeAndTheBlockTabsButtonStandsClear) {
